The file chooser's list can only be searched with the arrow and page keys or the mouse, which is slow in a folder with hundreds of entries. Typing a plain letter there does not look for a name, and it can even act as an accelerator of the dialog.

Typing in the list should select the next entry whose name starts with the typed text, ignoring case and wrapping at the end. Repeating one letter should step through its matches, and a pause of over a second should start a new search. Plain letters typed in the list should no longer trigger accelerators; Alt+letter still should.

The list passes `DLGC_WANTARROWS` alone to `TChooserControl`, so that is all it claims from the dialog. In this toolkit a WM_CHAR sent to a control that does not claim `DLGC_WANTCHARS` becomes a CM_DIALOGCHAR broadcast, which is how accelerators are found. A letter typed in the list is therefore offered to the dialog's captions first, and the list does nothing of its own with it.

That is worse than a missing convenience. The chooser's buttons probably carry accelerators, so a user who types a name in the list, as in most file lists, may press a button instead of finding a file. The first step is therefore to claim characters as well as arrows. Alt+letter travels as WM_SYSCHAR, which always becomes a CM_DIALOGCHAR, so the accelerators stay reachable from the list in their usual form.

I considered forwarding typed characters to the name edit instead, since that control is where names are typed. That would move the focus away from the list in the middle of browsing, and it would not help to find a row among hundreds. Selecting a row within the list fits what the arrows already do, and it can go through the same `Select`, which clamps the index, scrolls the row into view and reports a changed selection.

The new `KeyPress` collects the characters in `FTyped` and then calls `LookUp`. It runs the base handling first and ignores anything below 0x20, which also covers a key that the base handling set to 0. The same test matters for Enter and Backspace: they act in `KeyDown`, but once the list claims characters, their WM_CHAR messages can reach `KeyPress` too. They must not end up in the search text. I also leave out 0x7F, the character that Ctrl+Backspace produces.

The typed text needs an end, otherwise a second search would be appended to the first. I use `std::chrono::steady_clock` and clear `FTyped` when more than 1000 milliseconds have passed since the previous character. A window timer would do the same job, but it would need an extra message, and nothing has to happen at the moment the pause runs out. Comparing times at the next key press is enough, and a steady clock is not disturbed when the system time is changed.

`LookUp` compares lower-cased text with the start of each lower-cased name, so the case of the typed letters does not matter. For a single character the search begins on the row after the selection, and the index is taken modulo the item count so that it continues at the top. For longer text it begins on the selected row itself. Without that difference, typing a second letter would leave a row that still fits and jump to a later one.

Take a list with the rows "..", "holiday", "sea.png", "shore.png" and "song.txt", with row 0 selected. Under the present lines, typing "s" goes to the accelerator broadcast and leaves row 0 selected, unless an accelerator acts on it. Under the new lines `first` is 1, "holiday" does not match, and row 2, "sea.png", is selected. Typing "h" within a second makes the text "sh": the search begins at row 2, rejects "sea.png" and selects row 3, "shore.png".

Repeated letters need a rule of their own, because people expect "s", "s", "s" to walk through the matches. When the whole text consists of one character, `LookUp` shortens it to that character, and the search then begins after the selection. In the same list three presses of "s" select rows 2, 3 and 4. A fourth press starts at index 5, which wraps to 0, passes ".." and "holiday", and arrives at row 2 again. The cost is that "ss" does not look for a name starting with "ss", but a third, different letter does use the full text, so "ssh" finds "ssh_config".

When no name fits, the selection stays where it is and the text is kept until the pause. I prefer that to falling back to the last letter alone, because after a slip the selection would jump to an unrelated row. An empty list returns before anything is collected, since `Selected()` is then null. That check also guarantees a valid `ItemIndex` and a non-zero count for the modulo.

Two kinds of character need care. A space is accepted inside a name but does not start a search, because a leading space would sit in front of the next letters and make them fail. Characters outside the basic plane arrive as two UTF-16 units, so after a high surrogate `KeyPress` stores the unit and waits for the second one before it searches. That way half a character is never lower-cased or compared.

Other actions must end a search as well. `SetItems` installs a new set of rows, so it clears `FTyped`; otherwise letters typed in one folder could carry over into the next one. The keys that `KeyDown` handles itself clear it at the shared tail of the function. Letters take the `default` branch, which returns before that tail, so their own key-down message does not wipe the text they are about to extend. A click on a row clears it too, since the user has then chosen a new starting point.

A successful search has the same effects as an arrow key, because `Select` reports the move through `OnSelect`. A selected file's name therefore goes into the name edit, also for rows that are passed on the way to the wanted one. That matches how the list behaves today when the user moves through it. If the search finds only the row that is already selected, the index does not change and `OnSelect` stays quiet.

No caller needs attention. `ShowFileChooser` keeps its signature and its meaning, and `MatchesMasks` is not involved. The difference that users could notice, apart from the search itself, is that an unmodified letter in the list no longer works as an accelerator. A test that presses such a letter without Alt while the list has the focus would have to be checked, though I consider that unlikely.

A test should focus the list in a folder with known names and send characters through the message loop, so that the claim on WM_CHAR is covered as well. It should pin down the single letter, the two-letter prefix, the repeated letter with its wrap, an upper-case letter and a text that fits no name. It should also check that Down followed by a letter starts a new search, and that Backspace still goes up a folder without leaving anything in the search text. The pause is harder to test without waiting for more than a second, so I would give it one case at most.

@@ -7,6 +7,7 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fnmatch.h>
@@ -103,7 +104,9 @@
 
 class TChooserList : public TChooserControl {
 public:
-    explicit TChooserList(TComponent* AOwner) : TChooserControl(AOwner, DLGC_WANTARROWS) {}
+    // Claiming characters as well as arrows lets typed text look up a row. Unclaimed, a plain
+    // letter would go to the dialog's accelerators; Alt and a letter still does.
+    explicit TChooserList(TComponent* AOwner) : TChooserControl(AOwner, DLGC_WANTCHARS | DLGC_WANTARROWS) {}
     std::vector<TEntry> Items;
     int ItemIndex = -1;
     std::function<void()> OnSelect;   // the selection moved
@@ -113,6 +116,8 @@
     void SetItems(std::vector<TEntry> Value)
     {
         Items = std::move(Value);
+        // Text typed for the old rows does not carry over to the new ones.
+        FTyped.clear();
         // A new list selects its first row, or nothing (-1) when it is empty, and scrolls back to
         // the top.
         ItemIndex = Items.empty() ? -1 : 0;
@@ -192,6 +197,28 @@
     {
         FBar = nullptr; // goes with the list's window
         TChooserControl::DestroyWnd();
+    }
+    // Typed characters select the row whose name starts with them.
+    void KeyPress(char16_t& Key) override
+    {
+        TChooserControl::KeyPress(Key);
+        // Control characters look nothing up, and neither does a key that the base handling
+        // cleared to 0. Enter and Backspace act in KeyDown; 0x7F is Ctrl+Backspace.
+        if (Key < 0x20 || Key == 0x7F) return;
+        // Without a selected row the list is empty, and there is nothing to find.
+        if (!Selected()) return;
+        const auto now = std::chrono::steady_clock::now();
+        // After a pause the character starts a new text instead of extending the old one.
+        if (now - FTypedAt > TypingPause) FTyped.clear();
+        // A space counts inside a name but starts no text, where it would only spoil the letters
+        // that follow.
+        if (Key == u' ' && FTyped.empty()) return;
+        FTypedAt = now;
+        FTyped.push_back(Key);
+        // The first unit of a surrogate pair waits for the second, so half a character is never
+        // looked up.
+        if ((Key & 0xFC00) != 0xD800) LookUp();
+        Key = 0;
     }
     void KeyDown(uint16_t& Key, TShiftState Shift) override
     {
@@ -211,6 +238,9 @@
             break;
         default: TChooserControl::KeyDown(Key, Shift); return;
         }
+        // The keys handled here move the selection, open it or go up a folder, so the next typed
+        // character starts a new text. Letters took the default branch and never get here.
+        FTyped.clear();
         // A handled key is zeroed so nothing processes it again. Unhandled keys already went to
         // the base class above.
         Key = 0;
@@ -224,6 +254,8 @@
             const int row = FTop + (Y - 2) / RowHeight();
             // A click below the last item leaves the selection alone.
             if (row < static_cast<int>(Items.size())) {
+                // A clicked row is a new starting point for typed text.
+                FTyped.clear();
                 Select(row);
                 if (Shift.Contains(ssDouble) && OnActivate) OnActivate();
             }
@@ -338,8 +370,38 @@
         }
     }
 
+    // Selects the next row whose name starts with the typed text, whatever the case. When no name
+    // does, the selection stays. Called with a row selected and FTyped not empty.
+    void LookUp()
+    {
+        const int count = static_cast<int>(Items.size());
+        String prefix = LowerCase(FTyped);
+        // One character typed again and again steps through the names that start with it: "ss"
+        // moves to the second such name instead of looking for "ss".
+        if (prefix.find_first_not_of(prefix[0]) == String::npos) prefix.resize(1);
+        // A single character looks from the row after the selection. Longer text looks from the
+        // selection itself, so a row that still fits is kept.
+        const int first = ItemIndex + (prefix.size() == 1 ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            // After the last row the search goes on at the top. Example: with 5 rows and first 5
+            // it begins at row 0.
+            const int index = (first + i) % count;
+            if (LowerCase(Items[size_t(index)].Name).compare(0, prefix.size(), prefix) == 0) {
+                // Select scrolls the row into view and reports the move, as for the arrow keys.
+                Select(index);
+                return;
+            }
+        }
+    }
+
+    // A longer wait than this between two characters ends the typed text.
+    static constexpr std::chrono::milliseconds TypingPause{1000};
+
     int FTop = 0;
     HWND FBar = nullptr;
+    // The text typed so far, and when its last character came.
+    String FTyped;
+    std::chrono::steady_clock::time_point FTypedAt;
 };
 
 // ---------------------------------------------------------------------------
